The connection limit tests only ever end a crowd of unfinished requests from the client side, so nothing shows that the server frees those places by itself. The header time is also unchecked for a later request on a kept-alive connection that starts its header and never finishes it. A server that failed in either way could lose its places to stalled clients unnoticed. Cover both, and also check that a header arriving in two pieces within the time is still answered, on a new connection and on a kept-alive one. Keep the existing checks.

The first test fills the server with half requests and checks what a newcomer gets. Its cap is 3 connections with a reserve of 2, and it ends with `held.clear()` before it asks for a 201 on `POST /v1/players`. That proves the places come back when the clients hang up. It says nothing about clients that never hang up, which is the case the cap and the header time exist for together.

`HttpServerOptions` states the rule I want to pin down. A request's header must be whole within `headerTimeout` after the connection opened or, on a kept-alive connection, after the first byte of that request arrived. Otherwise the connection is closed. The same struct describes the reserve: a connection beyond the cap gets one answer and is closed, and past the reserve a connection gets its 503 without being read. The new cases rest on those statements and on what the present checks already rely on.

For the crowd I add a separate test instead of changing the end of the first one. That `held.clear()` checks a different event, namely recovery after the clients leave, and it should stay. The first test also measures that its refusals come within 5 seconds in total, so a short header time there would let the crowd dissolve while the refusals are still being checked. A server of its own with a 2000 ms header time keeps the two questions apart.

The new test holds five half requests against a cap of 3 and a reserve of 2, so both are exactly full. It first checks that a silent sixth connection gets a 503 and is closed. Without that step the test could pass on a server that had never counted the crowd, and the later 201 would mean little. With it, the 201 shows a change from full to free.

Next the test reads each of the five connections until the server closes it, with a bound of 5000 ms per connection. The client objects stay alive in `held` throughout, so the closing can only come from the server's side. The harness runs with an idle time of 30 seconds there, which is well beyond 5000 ms, so the idle timeout cannot be what ends the first of them. After that, a new client has to get its 201.

Some concrete values show the difference. Suppose the server stopped applying the header time to connections taken from the reserve. Under the present lines, the first test clears its half requests itself, the places come free, and `status` still reaches 201. Under the new lines, the fourth and fifth half requests stay open, `closed` remains false after 5000 ms for the fourth, and the check fails with "an unfinished request kept its place".

The kept-alive case needs care because its clock starts at a different moment. The present block sends one request, sleeps 1500 ms and sends a second whole request, which is answered. Both requests arrive in one `send`, so the block never exercises a later header that is still incomplete when the server first reads it. A server that guards only the first header of a connection would satisfy it.

I extend the same block, since the connection is already in the right state. After another 1500 ms of silence the client sends only the request line and waits 300 ms, during which nothing may come back. Then it sends `Host: x` with the blank line, and exactly one 200 is expected. If the server counted from the previous answer, the silence would already have used up the header time, and this request would probably be cut instead of answered.

Last, the client sends one more request line on that connection and stops. With the time counted from that first byte, the server has to close within the 3000 ms bound. If later headers were not timed at all, the connection would still be open when that bound passes, `closed` would be false, and the check would fail. The present lines would report success for that same server, because they never leave a later header unfinished.

The new connection gets the matching positive case. The neighbouring checks there show a trickling header and a silent connection being cut, and both would also hold for a server that cuts anything not complete in its first read. So I send the request line, see nothing for 300 ms, send the rest, and expect one 200. That guards against a header time that is too strict, which would hurt honest clients on slow links.

For the kept-alive cut I considered sending one byte at a time, as the trickling case does. Stopping after the request line is enough here, because the rule depends on when the header becomes whole and not on how busy the connection is. It also needs no loop, and `readUntilClosed` already gives a bounded wait and reports whether the server closed. On a new connection the trickling case stays as it is.

The new test needs three things the first test now does inline: holding a crowd until the server has taken it, checking the unread 503, and retrying `POST /v1/players` until it is served. I move these into `crowdOf`, `expectRefusedUnread` and `statusOnceServed`, and the first test calls them with the same bounds and expectations. The retry matters in both tests, since the server may still be finishing closed connections when the client already sees them closed. It keeps its 50 tries with 20 ms before each.

The remaining risk is timing on a loaded machine. In the crowd test the sixth connection must arrive before the crowd is cut, which is why I choose 2000 ms there: `crowdOf` waits only 200 ms after connecting, so there is ample room. The pieces arrive 300 ms apart, while the 1500 ms pause is meant to exceed the header time of that test. None of this touches the server, and the file's opening comment should now also mention that the header time ends a crowd.

@@ -1,5 +1,6 @@
 // The connection cap and the header time: a crowd of slow or silent connections cannot take
-// the server's descriptors, and whoever comes after them is answered or refused at once.
+// the server's descriptors, and whoever comes after them is answered or refused at once. The
+// header time ends such a crowd without its help, and holds for later requests as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   return c;
 }
 
+// `size` half requests, once the server has taken them.
+std::vector<std::unique_ptr<RawConnection>> crowdOf(int size, unsigned short port) {
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < size; ++i) held.push_back(halfRequest(port));
+  held.back()->readFor(200ms);
+  return held;
+}
+
+// Past the cap and the reserve a new connection gets its 503 without sending anything.
+void expectRefusedUnread(unsigned short port) {
+  RawConnection late(port);
+  bool closed = false;
+  const std::string got = late.readUntilClosed(5000ms, closed);
+  EXPECT_EQ(got.rfind("HTTP/1.1 503", 0), 0u) << got;
+  EXPECT_TRUE(closed);
+}
+
+// The answer to a new player's call, tried again while the server still ends a crowd.
+int statusOnceServed(const Harness& server) {
+  int status = 0;
+  for (int i = 0; i < 50 && status != 201; ++i) {
+    std::this_thread::sleep_for(20ms);
+    status = server.client()->request("POST", "/v1/players").status;
+  }
+  return status;
+}
+
 TEST(ServerConnectionCap, PastTheCapHealthIsAnsweredAndOthersRefusedAtOnce) {
   TestDatabase db("sqlite");
   Harness server(db.url(), Harness::noRateLimit(), kAdminToken, 30s,
@@ -31,9 +59,7 @@
                    o.maxConnections = 3;
                    o.reserveConnections = 2;
                  });
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 3; ++i) held.push_back(halfRequest(server.port()));
-  held.back()->readFor(200ms);  // the server has taken them
+  auto held = crowdOf(3, server.port());
 
   const auto start = std::chrono::steady_clock::now();
   {
@@ -63,23 +89,30 @@
     ++i;
   }
   ASSERT_EQ(held.size(), 5u);
-  {
-    RawConnection late(server.port());
-    bool closed = false;
-    const std::string got = late.readUntilClosed(5000ms, closed);
-    EXPECT_EQ(got.rfind("HTTP/1.1 503", 0), 0u) << got;
-    EXPECT_TRUE(closed);
-  }
+  expectRefusedUnread(server.port());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "refusals were not at once";
 
   // Once the crowd leaves, new clients are served in full again.
   held.clear();
-  int status = 0;
-  for (int i = 0; i < 50 && status != 201; ++i) {
-    std::this_thread::sleep_for(20ms);
-    status = server.client()->request("POST", "/v1/players").status;
+  EXPECT_EQ(statusOnceServed(server), 201);
+}
+
+TEST(ServerConnectionCap, TheHeaderTimeEndsACrowdThatNeverLeaves) {
+  TestDatabase db("sqlite");
+  Harness server(db.url(), Harness::noRateLimit(), kAdminToken, 30s,
+                 [](mir::server::HttpServerOptions& o) {
+                   o.maxConnections = 3;
+                   o.reserveConnections = 2;
+                   o.headerTimeout = 2000ms;
+                 });
+  const auto held = crowdOf(5, server.port());  // the cap and the reserve
+  expectRefusedUnread(server.port());
+  for (const auto& c : held) {
+    bool closed = false;
+    c->readUntilClosed(5000ms, closed);
+    EXPECT_TRUE(closed) << "an unfinished request kept its place";
   }
-  EXPECT_EQ(status, 201);
+  EXPECT_EQ(statusOnceServed(server), 201);
 }
 
 TEST(ServerConnectionCap, AHeaderMustBeWholeWithinTheHeaderTime) {
@@ -102,6 +135,14 @@
     EXPECT_FALSE(open) << "a header trickling in kept its connection";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   }
+  // A header in two pieces is answered when it is whole in time.
+  {
+    RawConnection pieces(server.port());
+    pieces.send("GET /v1/health HTTP/1.1\r\n");
+    EXPECT_EQ(pieces.readFor(300ms), "");
+    pieces.send("Host: x\r\n\r\n");
+    EXPECT_EQ(countAnswers(pieces.readFor(300ms), "HTTP/1.1 200"), 1u);
+  }
   // A silent new connection is cut as well.
   {
     RawConnection silent(server.port());
@@ -117,6 +158,17 @@
     std::this_thread::sleep_for(1500ms);
     kept.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(countAnswers(kept.readFor(300ms), "HTTP/1.1 200"), 1u);
+    // A later header has its own time, from its first byte: in two pieces it is answered
+    // even after a silence, and left unfinished it ends the connection.
+    std::this_thread::sleep_for(1500ms);
+    kept.send("GET /v1/health HTTP/1.1\r\n");
+    EXPECT_EQ(kept.readFor(300ms), "");
+    kept.send("Host: x\r\n\r\n");
+    EXPECT_EQ(countAnswers(kept.readFor(300ms), "HTTP/1.1 200"), 1u);
+    kept.send("GET /v1/health HTTP/1.1\r\n");
+    bool closed = false;
+    kept.readUntilClosed(3000ms, closed);
+    EXPECT_TRUE(closed) << "an unfinished later header kept its connection";
   }
 }
 
